When a division shares an item between its two children and no item slot is left, the item is removed from both classes. Only the console says so, one item at a time and without naming the classes, while the listing, which readers keep with the results, says nothing. A class can therefore lack items with no written explanation. The listing should report these losses at the end of the series: how many removals, how many different items, the slot limit, and the word numbers concerned for each pair of classes. A run that loses no item must keep its present listing, and the classification must not change.

In ALGBAS, an item that belongs to both children needs a second slot. When in_use equals slot_cap there is none, so the branch sets slot_node[s] to 0 and the item leaves both children. The only trace is an out.con call that prints the word number followed by "eliminee". That goes to the console, and the listing receives nothing from this branch.

The console message is also thin. It gives the word but neither c1 nor c2, so with several divisions one has to work out from the surrounding console lines which classes lost the item. Somebody who interprets a class from the listing sees fewer items than the division shared, and has no way to tell this from an item that was never typical of the class.

The limit itself is deliberate: slot_cap is the larger of 10 * jt and jmax, and jt is at least 32. Raising it, or keeping the item in the first child when the second has no slot, would change the tree for the very runs concerned. I only want the loss to be told, so the branch keeps its assignment to slot_node and its console line as they are.

The simplest way would be to turn out.con into out.both. That puts one cryptic line per item into the listing, still without the classes, and gives no total. Instead I record each loss as a word with its two child numbers, and write one section just before the heading "Definition des tableaux terminaux et de l'arbre". By then the divisions are over, so the totals are final. ALGBAS returns a CdhTree whose fields are declared elsewhere, so the record stays a local vector and the return value does not change.

Take slot_cap = 320 with 318 slots in use, and a division into classes 4 and 5 that shares words 12, 40, 57 and 88 in that order. The first two take slots 319 and 320; the other two are removed. Today the console gets two "eliminee" lines and the listing gets none. If a later division into 6 and 7 also shares word 57, a third console line appears, again without classes. With the new section the listing states 3 removals, 2 different items and a limit of 320, then a block for classes 4 and 5 with 57 and 88, and one for classes 6 and 7 with 57.

That example shows why two counts are needed. An item can have slots in separate branches, so the number of removals may exceed the number of items; printing one figure alone would mislead. The distinct count comes from sorting a copy of the words, so that the blocks keep the order of removal. Losses from one division are recorded consecutively, and its first child number is not reused by another, so a change of c1 is enough to separate the blocks.

The important edge case is the ordinary run. When nothing was removed, the section must write nothing at all, not even a blank line or a zero count, because listings are probably compared byte for byte somewhere. The function therefore returns at once on an empty record, and also when the listing is off, as write_item_list does. Long blocks need no special handling: the layout prints fifteen numbers to a line and starts over for the rest, since the record output reuses a layout while items remain.

A test should pin down two things: a table with free slots gives a listing without the section, and a table that runs out gives the right counts and class pairs. The second case can probably be reached cheaply by leaving jma at 0 and giving the table more than 320 items, because slot_cap then equals jmax; it has to be checked that all slots up to jmax are in use from the start. The resulting tree should be compared with listing on and off, to confirm that the report has no effect on the classification.

@@ -100,6 +100,38 @@
 
 namespace {
 
+// An item taken out of both children of a division because no slot was left for its copy.
+struct DroppedItem {
+    int word = 0;
+    int c1 = 0, c2 = 0;  // the two children
+};
+
+// The items lost for want of a slot: the totals, then one block per division with fifteen word
+// numbers a line. A series that lost none writes nothing.
+void write_dropped_items(const Out& out, const std::vector<DroppedItem>& dropped, int slot_cap) {
+    if (out.listing == kNoUnit || dropped.empty()) return;
+    // An item can be dropped in several branches, so the different ones are counted apart.
+    std::vector<int> words;
+    for (const DroppedItem& d : dropped) words.push_back(d.word);
+    std::sort(words.begin(), words.end());
+    const int different = static_cast<int>(std::unique(words.begin(), words.end()) - words.begin());
+    out.lst(
+        "(/,' Items communs retires faute de place :',I5,' (',I5,' differents,',I6,"
+        "' presences au plus)')",
+        static_cast<int>(dropped.size()), different, slot_cap);
+    words.clear();
+    for (std::size_t p = 0; p < dropped.size(); ++p) {
+        const DroppedItem& d = dropped[p];
+        words.push_back(d.word);
+        // Each division has its own c1, so a block ends where c1 changes.
+        if (p + 1 == dropped.size() || dropped[p + 1].c1 != d.c1) {
+            out.lst("(' Classes',I3,' et',I3,' :')", d.c1, d.c2);
+            out.lst("(1X,15I5)", words);
+            words.clear();
+        }
+    }
+}
+
 // Four items a line, as "(4(I4,' (',F5.1,',',F5.1,'); '))" lays them.
 void write_item_list(const Out& out, const std::vector<ItemEntry>& list) {
     if (out.listing == kNoUnit) return;
@@ -247,6 +279,8 @@
     const int imax = table.imax, jmax = table.jmax;
     const int jt = std::max(t.jma + 1, 32);
     const int slot_cap = std::max(10 * jt, jmax);
+    // Items dropped for want of a slot, in division order, for the end of the listing.
+    std::vector<DroppedItem> dropped;
     out.con_free("appel ALGBAS :");
 
     std::vector<int> unit_node(imax, 1);
@@ -336,7 +370,9 @@
                 // the item is dropped from both.
                 slot_node[s] = c2;
             } else if (in_use == slot_cap) {
-                out.con("(' jmad=jmtt -->',I5,' eliminee')", t.item_word[slot_item[s] - 1]);
+                const int word = t.item_word[slot_item[s] - 1];
+                out.con("(' jmad=jmtt -->',I5,' eliminee')", word);
+                dropped.push_back({word, c1, c2});
                 slot_node[s] = 0;
             } else {
                 ++in_use;
@@ -364,6 +400,8 @@
     // the tree.
     for (int v = 1; v <= np; ++v)
         if (size[v] < 0) size[v] = 0;
+    // The divisions are over, so the totals are final.
+    write_dropped_items(out, dropped, slot_cap);
     out.lst("(/,' Definition des tableaux terminaux et de l''arbre :',/)");
     out.con_free("FILE12 imax,jmax,np :", imax, jmax, np);
 
